The command tests run a program that exists, but no test here covers a command line whose program is missing. Pin down that such a run fails, reports the reason and leaves no child to reach, and that a successful run reports no such error.

The finished-run test starts `print_args`, asserts that `run` returns true, and then checks that the pid is kept, that `terminate` returns false and that the status is `FINISHED`. It never looks at `exec_error()`, and it says nothing about a program that cannot be started. The header promises that `exec_error()` returns the errno of such a program and 0 otherwise, and hosts may rely on it to tell a missing program from one that ran and failed. A regression that lost the errno, or left a stale pid behind, would pass here unnoticed.

I want a separate case for the missing program, because the two outcomes differ exactly where it matters: a finished run keeps a non-zero pid, while a run that never started has none. I keep the same settings as the finished run, with Tcl mode and GUI updates disabled, so that the missing program is the main difference. I go through the public `exec_error()` and `child_pid()` rather than the private state, since those are what a host calls.

For `print_args once`, the present checks accept any value of `exec_error()`; the new check requires 0. For `no_such_program once`, nothing is checked at present. The new case expects `exec_error()` to be 0 before the run, `run` to return false, and then `ENOENT` with a `child_pid()` of 0. `terminate` must return false and `write_to_stdin("x", 1)` must return 0, because there is no child to signal or write to.

For the status I only require that it is not `RUNNING`. It is probably `FAILED`, but the header does not spell out which final status a failed start leaves, so I do not pin it more tightly. I also pass a null exit-code pointer, which the header permits, because there is no documented record for a child that never existed. `ENOENT` needs `<cerrno>`, which goes in front of `<chrono>`.

@@ -2,6 +2,7 @@
 // attached report is seen at work in the line protocol's tests.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -74,6 +75,22 @@
   EXPECT_NE(command.impl().m_pid, 0u);
   EXPECT_FALSE(command.terminate(THR_PROCESS_EXIT_CODE{0, 0}));
   EXPECT_EQ(command.get_process_status(0), FINISHED);
+  EXPECT_EQ(command.exec_error(), 0);
+}
+
+// A program that does not exist never becomes a child: the run fails with the reason, and the
+// operations on a child find none.
+TEST(Command, MissingProgramFailsTheRunAndLeavesNoChild) {
+  PROBE command;
+  command.disable_tcl_mode();
+  command.disable_gui_update();
+  EXPECT_EQ(command.exec_error(), 0);
+  EXPECT_FALSE(command.run(child("no_such_program") + " once", "", false, nullptr, "", false));
+  EXPECT_EQ(command.exec_error(), ENOENT);
+  EXPECT_EQ(command.child_pid(), 0u);
+  EXPECT_FALSE(command.terminate(THR_PROCESS_EXIT_CODE{0, 0}));
+  EXPECT_EQ(command.write_to_stdin("x", 1), 0);
+  EXPECT_NE(command.get_process_status(0), RUNNING);
 }
 
 }  // namespace
